The line-end handling of the text decoding helpers is barely tested. PlainText is compared with an expected text for a single ASCII string, so a mistake that shows up only in UTF-16 or in a Russian code page would go unnoticed. UseLfLineEnds, which other code can call directly, has no test of its own. Please cover PlainText's LF line ends in windows-1251, KOI8-R, IBM866, UTF-8 and UTF-16 with byte order marks, and cover UseLfLineEnds directly, including mixed runs of CR and LF. Keep the existing checks, and leave the helpers unchanged.

The present check in plainTextHasLfLineEnds is a single comparison: PlainText on "one\r\ntwo\rthree\n" must give "one\ntwo\nthree\n". It shows that CR LF and a lone CR both become LF, but only for pure ASCII bytes. ASCII is also valid UTF-8, so this input never reaches the path where a code page has to be guessed, nor the one where a byte order mark decides.

The decoding table next to it has the opposite gap. It builds rows for three Russian code pages and for marked UTF-8 and UTF-16, yet decodesEachEncoding compares only the result of DecodeText. PlainText is the function that combines decoding with line-end conversion, and nothing checks that combination on text outside ASCII.

The header promises that PlainText returns the text with LF line ends, and that UseLfLineEnds turns CR LF and lone CR into LF. These promises are enough to write the expectations. I do not need to know how the helpers work inside, and the tests should not depend on it.

UTF-16 is where a mistake is most likely to hide. In UTF-16 LE a CR LF is the four bytes 0D 00 0A 00, so a replacement made on raw bytes before decoding would not find the pair 0D 0A at all. The reverse danger is in UTF-16 BE: the letter U+0D0A is stored as exactly the bytes 0D 0A. A replacement on bytes would take that letter for a line end and damage the text.

That letter deserves a row of its own. After the mark FE FF, the input bytes are 0D 0A, and the expected text is the single character U+0D0A, unchanged. The present ASCII check would pass even with a conversion that ran on the bytes, while the new row would fail. It costs two lines and pins down that the conversion works on characters.

For the other encodings I build one text with all three kinds of line end: a first sample, CR LF, a second sample, a lone CR, the first sample again and a final LF. The expected text is the same with LF in all three places. Under the present checks no Russian text with a CR is ever given to PlainText; with the table, the same content goes through it as windows-1251, KOI8-R, IBM866, UTF-8 with and without a mark, and both byte orders of UTF-16.

The choice of samples matters, because the code page of unmarked bytes is guessed from their content. I take the fourth and fifth entries of kRussianSamples, since longer running text gives the detection more to work with. The last entry would be a poor choice: it holds em dashes, which KOI8-R and IBM866 cannot encode, so the encoded bytes would no longer stand for the expected text. Reusing entries also avoids introducing new Russian text whose detection has to be established first.

UseLfLineEnds gets its own table, because it takes a QString and changes it in place, and going through PlainText would mix its behaviour with decoding. The rows cover the empty string, text that already has LF, CR LF, and a lone CR in the middle and at the end. A failure there points straight at the conversion, while a failure in the PlainText table alone points at decoding or at the way the two are combined.

The mixed runs are the cases where an implementation can go wrong by one line. In "a\r\r\nb" the first CR has no LF of its own, so it is a line end and the CR LF after it is another, which gives "a\n\nb". In "a\n\rb" the LF comes first, so the CR after it is a lone one, and the result is again "a\n\nb". Today no check covers either order, so collapsing such a run into one line end would go unnoticed.

The existing decoding rows can also do more work. Their texts hold no CR, so PlainText must return the same text as DecodeText for each of them. I add that comparison to decodesEachEncoding, which applies PlainText to all the samples and to the German and empty rows without a second copy of the data. It also confirms that text in these encodings is not mistaken for binary data.

Line ends must not make binary data acceptable either. I add a row with a NUL byte between two CR LF pairs to the table of binary data, and it expects rejection. The header says that unmarked text has no NUL, so the expected value follows from that. The length of 11 has to be given explicitly, because QByteArray would otherwise stop at the NUL.

Both data functions now need the same code page names and the same byte order marks. I move them into constants beside the samples and let the existing rows use them, so the two tables cannot drift apart; the bytes in the existing rows stay the same. The ASCII comparison becomes the first row of the PlainText table, so no check is lost. The comment at the top of the file should name UseLfLineEnds and the wider line-end coverage, and it must say that the expected text differs from the input where line ends are converted.

@@ -1,8 +1,10 @@
 /*
  * Checks the text decoding helpers. DecodeText is tried on Russian samples in three single-byte
  * code pages, on UTF-8 and UTF-16 with byte order marks, on windows-1252 and on empty input.
- * LooksLikeText and PlainText are tried on binary and text-like bytes, and PlainText on its line
- * ends. Samples are encoded with Qt's own encoders, so each expected text is simply the input.
+ * LooksLikeText and PlainText are tried on binary and text-like bytes. UseLfLineEnds is tried on
+ * each kind of line end, and PlainText on line ends in the Russian code pages, UTF-8 and UTF-16.
+ * Samples are encoded with Qt's own encoders, so each expected text is simply the input, with LF
+ * line ends where they are converted.
  */
 #include "platform/documents/TextDecoding.h"
 #include <QStringEncoder>
@@ -20,6 +22,14 @@
     u"балконом, жила некогда барыня, вдова, окруженная многочисленною дворней.",
     u"— Кто там? — спросил он. — Отворяй, Иван Евсеич!",
 };
+
+// The single-byte code pages that Russian text is tried in.
+const char *const kRussianCodePages[] = {"windows-1251", "KOI8-R", "IBM866"};
+
+// The byte order marks.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kUtf16LeMark[] = "\xFF\xFE";
+const char kUtf16BeMark[] = "\xFE\xFF";
 
 // Encodes with Qt's encoder of that name; a character the code page lacks will not survive the
 // round trip the data function checks.
@@ -39,7 +49,7 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("text");
-        for (const char *codePage : {"windows-1251", "KOI8-R", "IBM866"}) {
+        for (const char *codePage : kRussianCodePages) {
             for (const char16_t *sample : kRussianSamples) {
                 const QString text = QString::fromUtf16(sample);
                 const QByteArray bytes = Encoded(codePage, text);
@@ -56,9 +66,9 @@
         const QString mixed = QStringLiteral("Привет, мир. Hello — «ёлка»…");
         QTest::newRow("utf-8") << mixed.toUtf8() << mixed;
         // The byte order mark is expected to be dropped from the decoded text.
-        QTest::newRow("utf-8 with its mark") << "\xEF\xBB\xBF" + mixed.toUtf8() << mixed;
-        QTest::newRow("utf-16 le with its mark") << "\xFF\xFE" + Encoded("UTF-16LE", mixed) << mixed;
-        QTest::newRow("utf-16 be with its mark") << "\xFE\xFF" + Encoded("UTF-16BE", mixed) << mixed;
+        QTest::newRow("utf-8 with its mark") << kUtf8Mark + mixed.toUtf8() << mixed;
+        QTest::newRow("utf-16 le with its mark") << kUtf16LeMark + Encoded("UTF-16LE", mixed) << mixed;
+        QTest::newRow("utf-16 be with its mark") << kUtf16BeMark + Encoded("UTF-16BE", mixed) << mixed;
         QTest::newRow("windows-1251 ellipsis is no line break")
             << QByteArray("\xC4\xE0\x85 \xED\xE5\xF2") << QStringLiteral("Да… нет");
         QTest::newRow("german in windows-1252")
@@ -71,6 +81,28 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
         QCOMPARE(DecodeText(bytes), text);
+        // No text here holds a CR, so PlainText gives the very same text.
+        QCOMPARE(PlainText(bytes), text);
+    }
+
+    void usesLfLineEnds_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("LF stays") << QStringLiteral("a\nb\n") << QStringLiteral("a\nb\n");
+        QTest::newRow("CR LF is one line end") << QStringLiteral("a\r\nb\r\n") << QStringLiteral("a\nb\n");
+        QTest::newRow("a lone CR") << QStringLiteral("a\rb\r") << QStringLiteral("a\nb\n");
+        // A CR without an LF of its own is a line end besides its neighbour.
+        QTest::newRow("CR before CR LF") << QStringLiteral("a\r\r\nb") << QStringLiteral("a\n\nb");
+        QTest::newRow("LF before CR") << QStringLiteral("a\n\rb") << QStringLiteral("a\n\nb");
+    }
+    void usesLfLineEnds()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        UseLfLineEnds(text);
+        QCOMPARE(text, expected);
     }
 
     void binaryDataIsNoText_data()
@@ -86,6 +118,7 @@
         QTest::newRow("tabs, form feeds and an end-of-file mark")
             << QByteArray("a\tb\fc\r\n" + QByteArray(200, 'x') + "\x1A") << true;
         QTest::newRow("empty") << QByteArray() << true;
+        QTest::newRow("a NUL byte between line ends") << QByteArray("one\r\n\0\r\ntwo", 11) << false;
     }
     void binaryDataIsNoText()
     {
@@ -97,10 +130,31 @@
         QCOMPARE(PlainText(bytes).has_value(), text);
     }
 
+    void plainTextHasLfLineEnds_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        // Both CR LF and a lone CR become LF.
+        QTest::newRow("ascii") << QByteArray("one\r\ntwo\rthree\n") << QStringLiteral("one\ntwo\nthree\n");
+        const QString first = QString::fromUtf16(kRussianSamples[3]);
+        const QString second = QString::fromUtf16(kRussianSamples[4]);
+        const QString given = QStringLiteral("%1\r\n%2\r%1\n").arg(first, second);
+        const QString expected = QStringLiteral("%1\n%2\n%1\n").arg(first, second);
+        for (const char *codePage : kRussianCodePages)
+            QTest::newRow(codePage) << Encoded(codePage, given) << expected;
+        QTest::newRow("utf-8") << given.toUtf8() << expected;
+        QTest::newRow("utf-8 with its mark") << kUtf8Mark + given.toUtf8() << expected;
+        QTest::newRow("utf-16 le") << kUtf16LeMark + Encoded("UTF-16LE", given) << expected;
+        QTest::newRow("utf-16 be") << kUtf16BeMark + Encoded("UTF-16BE", given) << expected;
+        // U+0D0A is a letter whose two bytes in UTF-16 BE are those of CR LF.
+        const QString letter = QStringLiteral("\u0D0A");
+        QTest::newRow("utf-16 be letter") << kUtf16BeMark + Encoded("UTF-16BE", letter) << letter;
+    }
     void plainTextHasLfLineEnds()
     {
-        // Both CR LF and a lone CR become LF.
-        QCOMPARE(PlainText("one\r\ntwo\rthree\n"), QStringLiteral("one\ntwo\nthree\n"));
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(PlainText(bytes), text);
     }
 };
 
